When the user sends from the portal panel, the program asks whether to send the selected ZIP archive "saved in" a folder without checking that its file is still there. If the archive has been moved or deleted, the question is false, and answering Yes starts a send with nothing to send. In that case the user should be told that the file is missing and offered the chance to say where it is now. Once it is found, the usual question should follow with the right folder, and the title section should name the new place if it named the old one. Sending an archive that is in place should work as before.

SendCommand with code 3 calls Form_Activate, takes the current node of trFiles, and checks that there is a node and that its text is not NoArchiveText. It then cuts the folder out of the node's tag and asks whether to send the archive "сохраненный в папке" that folder. Nothing in this branch looks at the disk. The tag records where the archive once was, and the question presents it as where the archive is now.

Take a node with the text "a.zip" and the tag "C:\out\a.zip", whose file has since been moved to "D:\arc". Today the last separator is at index 6, the folder is "C:\out", and the user reads that the archive is saved there. On Yes, keySend runs for a path with no file behind it. The send itself probably fails with its own message, but by then the user has confirmed something untrue and has no direct way forward from the panel.

The exchange window already has the remedy. Its repair_Click points an archive whose file is gone to its present place, so I don't need a second file dialog or a second way of writing the register here. The panel's send only has to notice the missing file, offer the repair, and go on with whatever is selected afterwards. A plain error would be shorter, but it would leave the user to find the repair and start the send again.

With the new lines, the same node first gets the question that the file of "a.zip" is not found in "C:\out" and whether to show where it is. On Yes the repair runs and the selected archive is read again. If its tag is now "D:\arc\a.zip" and that file exists, the usual question follows and names "D:\arc". If the archive is in place from the start, the first question never appears, and the confirmation has the same words as before.

If the user says No, nothing is sent and no further message appears, because the user has just been told what is wrong. The same holds when the repair is started and then cancelled: the file of the selected archive is still missing, so locateArchive returns nothing. I check the disk again after the repair rather than assume that it worked, since repair_Click returns no result.

The title section needs attention too. SendCommand fills findZip from that field every time, and Form_Activate turns it into a selection. If the register knew the archive under "D:\arc" while the field still said "C:\out\a.zip", the next send would look for an archive that is probably no longer listed under that path. So after a successful repair the field takes the new path.

That write has a condition. The field may be empty, or it may name another archive while the tree has this one selected, and then it must stay as it is. I compare the field with the missing path after unifying the separators, so "C:/out/a.zip" in the field matches "C:\out\a.zip" in the tag. Letter case still counts, so a field that differs from the tag in case is left alone. If the repair already updates the field itself, the comparison fails and nothing is written a second time.

Writing the field needs the same handle that currentArchive builds for reading, so I move the lookup of "XMLПутьКФайлуZIP" into titleArchiveField and let both use it. The write goes through setText, which raises the field's change event when the text changes. The project then probably counts as modified, which is right, because its content really has changed.

I also considered warning when the project has changed since the archive was formed, either by the document's modified flag or by comparing file times. Both would probably raise false alarms: entering the archive's path in the title section is itself a change, and saving the project afterwards makes its file newer than the archive. A missing file has no such ambiguity, so I keep to that.

Growing the nested branch in SendCommand would make it hard to follow, so the send becomes its own function, sendSelectedArchive. A small SelectedArchive value holds the name and the path and derives the folder. The folder rule is unchanged: the later of the two separators wins, and a bare "a.zip" still gives an empty folder. The value holds copies of the texts, which matters because the repair may rebuild the tree and delete the node they came from.

More prompts also mean more time in which the window could go away. The existing comment at the end of SendCommand already looks the window up again for that reason. I follow the same habit after the missing-file question, after the repair and before keySend, so the new steps don't rely on an older pointer. With no window left, the send simply ends.

ShowExchangeWindow and SendCommand both set find and findZip in the same two lines, and a later send depends on that handover finding the repaired path. I put the two lines into handOver, so there is one place that says what the window is given. The order stays as it is: in ShowExchangeWindow the paths are still set after construction and before show, together with msWQ. The refresh code and the error for a missing selection keep their behaviour and text.

Two assumptions about the window still have to be checked. The repair presumably works on the archive selected in trFiles, which Form_Activate has just selected, and it presumably leaves that archive selected under its new path. If it selected another archive, the following question would at least name that one, but the title field could then take the wrong path.

A test should script the prompts and cover four cases. An archive on disk gives exactly one question with today's text. A missing one answered No gives the new question and no send. A missing one that is repaired gives both questions, the second with the new folder, and the title field holds the new path. A repair that is cancelled ends without the second question. A fifth case with the field naming a different archive should show that the field is left alone. Any test that sends an archive existing only as a path would now meet the new question first and needs a real file.

@@ -5,7 +5,8 @@
  * stored expansion flags in msWQ; its Form_Activate consumes them. A formed archive goes the other
  * way: it is written to the register first, and then the panel's status and an open window are
  * refreshed from it. The exchange window is looked up through frmExchange::loaded(), which is null
- * while none is open.
+ * while none is open. Sending starts from the archive selected in that window; when its file is
+ * gone, the user may point to it first, and the title section then names the new place.
  */
 #include "exchange/widgets/exchange_commands.h"
 
@@ -28,15 +29,24 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvx::exchange::widgets {
 namespace {
 
+// The title section's field that holds the archive's path.
+document::ElementHandle titleArchiveField()
+{
+    document::Document& doc = document::document();
+    const int row = doc.definitions().НомерЗакладки(QStringLiteral("XMLПутьКФайлуZIP"));
+    return doc.Элемент(row);
+}
+
 // The archive of the title section, "-" counting as none.
 QString currentArchive()
 {
-    document::Document& doc = document::document();
-    const int row = doc.definitions().НомерЗакладки(QStringLiteral("XMLПутьКФайлуZIP"));
-    return frame::CleanCellText(doc.Элемент(row).text(), true);
+    return frame::CleanCellText(titleArchiveField().text(), true);
 }
 
 // A Boolean the window stored as text ("True", "False"); "0" when it never did.
@@ -54,6 +64,95 @@
     return number && n != 0;
 }
 
+// Gives the window the paths that its next Form_Activate selects by.
+void handOver(frmExchange& w, const QString& project)
+{
+    w.find = project;
+    w.findZip = currentArchive();
+}
+
+// An archive of trFiles, copied out of its node: the tree may be rebuilt while it is in use.
+struct SelectedArchive {
+    QString name;
+    QString path;
+
+    // Either separator may come last: "C:\out/a.zip" gives the folder "C:\out". A bare
+    // "a.zip" gives cut -1 and an empty folder.
+    QString folder() const
+    {
+        const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+        return cut < 0 ? QString() : path.left(cut);
+    }
+    bool isOnDisk() const { return platform::Files().fileExists(path); }
+};
+
+// The archive current in trFiles, or nothing when there is none.
+std::optional<SelectedArchive> selectedArchive(const frmExchange& w)
+{
+    const QTreeWidgetItem* node = w.trFiles->currentItem();
+    if (!node || node->text(0) == NoArchiveText)
+        return std::nullopt;
+    return SelectedArchive{node->text(0), frmExchange::tagOf(node)};
+}
+
+// "C:\out\a.zip" and "C:/out/a.zip" count as the same path; the case of letters matters.
+bool samePath(QString a, QString b)
+{
+    return a.replace(u'\\', u'/') == b.replace(u'\\', u'/');
+}
+
+// Offers to point to an archive whose file is gone, through the window's own repair. Gives the
+// archive selected afterwards, or nothing when the user declined or its file is still missing.
+std::optional<SelectedArchive> locateArchive(const SelectedArchive& missing)
+{
+    const platform::Answer a = platform::prompts().question(
+        QStringLiteral("Файл ZIP-архива \"") + missing.name + QStringLiteral("\" не найден в папке \"")
+            + missing.folder() + QStringLiteral("\". Указать, где он находится?"),
+        platform::MessageButtons::YesNo);
+    frmExchange* w = frmExchange::loaded();
+    if (a != platform::Answer::Yes || !w)
+        return std::nullopt;
+    w->repair_Click();
+    // The repair tells no result, so the selection and the disk are asked again.
+    w = frmExchange::loaded();
+    if (!w)
+        return std::nullopt;
+    const std::optional<SelectedArchive> found = selectedArchive(*w);
+    if (!found || !found->isOnDisk())
+        return std::nullopt;
+    // The next command selects by the title section's path, so it must not keep the old place. A
+    // field that is empty or names another archive stays as it is.
+    const QString named = currentArchive();
+    if (!named.isEmpty() && samePath(named, missing.path))
+        titleArchiveField().setText(found->path);
+    return found;
+}
+
+// Sends the archive selected in the window once its file is there and the user agrees.
+void sendSelectedArchive(const frmExchange& w)
+{
+    std::optional<SelectedArchive> archive = selectedArchive(w);
+    if (!archive) {
+        platform::prompts().error(
+            QStringLiteral("Отправка невозможна, т.к. ZIP-архив не сформирован и/или путь к нему не введен в поле "
+                           "\"Имя файла ZIP-архива\" в разделе \"Титульный\"."));
+        return;
+    }
+    if (!archive->isOnDisk()) {
+        archive = locateArchive(*archive);
+        if (!archive)
+            return;
+    }
+    const platform::Answer a = platform::prompts().question(
+        QStringLiteral("Отправить ZIP-архив \"") + archive->name + QStringLiteral("\", сохраненный в папке \"")
+            + archive->folder() + QStringLiteral("\"?"),
+        platform::MessageButtons::YesNo);
+    if (a != platform::Answer::Yes)
+        return;
+    if (frmExchange* shown = frmExchange::loaded())
+        shown->Toolbar1_ButtonClick(QStringLiteral("keySend"));
+}
+
 } // namespace
 
 void ShowExchangeWindow()
@@ -65,8 +164,7 @@
         w = new frmExchange(frame::programWindow().dialogParent()); // it goes with the main window
     // These are set after construction, because the window's Form_Load clears find, and before
     // show(), because the activation that follows runs Form_Activate, which reads them.
-    w->find = path;
-    w->findZip = currentArchive();
+    handOver(*w, path);
     w->msWQ = flags;
     // Shown, the window is activated; then once more, now with its paths consumed.
     w->show();
@@ -89,34 +187,16 @@
     frmExchange* w = frmExchange::loaded();
     if (!w)
         return;
-    // Form_Activate turns these into a selection, at once for code 3 below, otherwise when the
-    // window is next activated.
-    w->find = path;
-    w->findZip = currentArchive();
+    // Form_Activate turns the paths into a selection, at once for code 3 below, otherwise when
+    // the window is next activated.
+    handOver(*w, path);
     if (code == 1)
         w->Toolbar1_ButtonClick(QStringLiteral("keyRefresh"));
     if (code == 3) {
         // Run directly so that the trees already show the project and its archive; the current
-        // node of trFiles is then the archive the question names.
+        // node of trFiles is then the archive to send.
         w->Form_Activate();
-        QTreeWidgetItem* node = w->trFiles->currentItem();
-        if (node && node->text(0) != NoArchiveText) {
-            const QString tag = frmExchange::tagOf(node);
-            // Either separator may come last: "C:\out/a.zip" gives the folder "C:\out". A bare
-            // "a.zip" gives cut -1 and an empty folder.
-            const qsizetype cut = std::max(tag.lastIndexOf(u'/'), tag.lastIndexOf(u'\\'));
-            const QString folder = cut < 0 ? QString() : tag.left(cut);
-            const platform::Answer a = platform::prompts().question(
-                QStringLiteral("Отправить ZIP-архив \"") + node->text(0) + QStringLiteral("\", сохраненный в папке \"")
-                    + folder + QStringLiteral("\"?"),
-                platform::MessageButtons::YesNo);
-            if (a == platform::Answer::Yes)
-                w->Toolbar1_ButtonClick(QStringLiteral("keySend"));
-        } else {
-            platform::prompts().error(
-                QStringLiteral("Отправка невозможна, т.к. ZIP-архив не сформирован и/или путь к нему не введен в поле "
-                               "\"Имя файла ZIP-архива\" в разделе \"Титульный\"."));
-        }
+        sendSelectedArchive(*w);
     }
     // Looked up again instead of using w, which would dangle if the window had been closed and
     // deleted during a prompt.
